Two rules about the player's language file are kept only by comments. The built-in messages are matched to their "Strings" keys by list position, so a reordered or forgotten entry compiles and shows the wrong text or none. `ApplyWindowTexts` treats every section as captions, so a hint section overwrites the labels it should explain.

Make the code hold both rules. A missing, duplicate or surplus built-in message should stop the build, and the order of entries should not matter. Hint sections should set tool tips. Present messages, keys and caption sections must behave as they do now.

Language file entries reach their targets in two places here by convention alone, and in both a comment carries the warning. `BuiltInPlayerStrings` says that inserting or reordering entries would attach translations to the wrong texts. `ApplyWindowTexts` says that a hint section does not belong there. Both warnings are accurate, but nothing enforces them. I want to replace each warning with code, so that the binding between a section or key and what it sets is stated where it is used.

The first problem comes from how `PlayerStrings` is filled. It is a `std::array` of `kPlayerStringCount` strings, initialized by a plain list of texts, and the position of a text is its number. The compiler rejects a list that is too long, but it accepts one that is too short and leaves the remaining elements as empty strings. If someone adds an enumerator and forgets the text, the program builds and the new message is blank. If someone swaps two lines, the program also builds, and two messages trade places.

The current list is correct, so this part must not change any text. For instance, `kStrTracks` has the value 3, and the fourth entry is "Треков", which key "s3" replaces. Afterwards the lookup for `kStrTracks` still gives "Треков". What changes is the effect of a mistake: today, moving that line to the top of the list makes `kStrGeneratorNotStarted` return "Треков", whereas with a table tagged by `PlayerString` the same move has no effect at all.

I therefore turn the list into a `constexpr` table in which each entry names its `PlayerString` beside its text. `BuiltInPlayerStrings` then builds the array once by storing each text at the index of its id. The function keeps its signature and still returns a reference to one static array, so code that indexes it or walks it from begin to end gets the same eleven texts in the same order.

A simpler option is to assign each element by name inside a lambda, without a table. That removes the dependence on order, but a forgotten assignment would still leave an empty string unnoticed. A check at startup would catch it, but only in a running program. Because the ids and texts are constants, the compiler can examine them, and a `static_assert` over the table reports the mistake at the earliest moment.

The check needs some care. I give the table the bound `kPlayerStringCount`, so a surplus entry is a compile error by itself. When the number of entries equals the number of ids, finding a text for every id also rules out duplicates, because a duplicate would leave some other id without an entry. The awkward case is an omitted entry. The compiler zero-initializes the last element, which then looks like id 0, that is `kStrGeneratorNotStarted`, with a null text. If the omitted entry is the one for that very id, a check of ids alone would pass, so the check also requires a non-null text.

The check cannot tell whether a text has the right meaning for its id. Someone can still write the wrong sentence beside `kStrPriority`. However, the name and the sentence now stand on the same line, so such a mistake is easy to spot in review. The entries for `kStrOn` and `kStrOff` begin with a Latin capital B, and I keep those characters exactly as they are, because changing them would be a different decision.

The texts become `char16_t` literals, since `QStringLiteral` creates a `QString` and cannot serve as a constant in this table. `QString::fromUtf16` accepts such a literal up to its terminating zero. The conversion runs once for each text, when the static array is first needed, so its cost is negligible. The table itself is a compile-time constant, so an early call to `BuiltInPlayerStrings` does not depend on the initialization order of other globals.

The second problem is in `ApplyWindowTexts`, which always passes `TextProperty::Caption`. Suppose a language file has a section "Settings.Hints" whose key names a button and whose value is "Saves the changes". Today, applying that section through this function replaces the button's label with the sentence. With the new lines the label stays as it is and the sentence becomes the tool tip. For "Settings.Captions" the property is `Caption` both before and after, so the documented caption sections of the later windows behave as they do now.

To choose the property, I first look in `MainWindowSections`, which already records one for each main window section. A second, possibly different answer for the same section would be a new trap, so that table takes precedence. Other windows have no such table, and for them the ending "Hints" decides, which is how the main window's hint sections are named as well. Any other name keeps the caption behaviour. An extra parameter for the property would be more explicit, but it would change the public declaration and every call, although the section name already carries the information.

Both comparisons ignore case, because `IniFile` finds sections without regard to case. If they did not, "settings.hints" would find the section and then write its texts as captions. The return value remains the count that `ApplyControlSection` reports, and a section that is absent from the file still applies nothing. A caller that deliberately passes a hint section in order to set captions would notice the difference, but the function's comment already excludes that use, and the player probably has no such call.

For the messages, a test should compare the array with the eleven texts in `PlayerString` order; the incomplete cases need no runtime test, since they do not compile. For the sections, a test should apply a hint section to a window with a named button and expect the tool tip to change and the text to stay. It should repeat this with a different case in the section name, and confirm that a "Captions" section still sets the text. The comments that describe the old conventions have to change as well, because they would otherwise warn against things that are now safe.

@@ -1,7 +1,7 @@
 /*
  * Supplies the player's translated texts and keeps the choice of language. Loading resolves a
  * language folder, reads its lang.ini and lays the keyed strings it finds over the built-in
- * Russian ones; window captions are then applied from that same loaded file, so loading has to
+ * Russian ones; captions and hints are then applied from that same loaded file, so loading has to
  * come first. Storing a choice only writes system.ini and leaves the loaded texts as they are. The
  * help site and support address come from system.ini too, not from the language file.
  */
@@ -13,22 +13,52 @@
 #include "common/platform/program_folder.h"
 #include "common/settings/ini_file.h"
 
-// Position in this list is the key number in the language file: entry 3, "Треков", is replaced by
-// key "s3". Inserting or reordering entries would attach existing translations to the wrong texts.
+namespace {
+
+// One text of the "Strings" section. The value of `id` is the number in its key, so the entry of
+// kStrTracks is replaced by key "s3" wherever it stands in the table.
+struct BuiltInString {
+  PlayerString id;
+  const char16_t* text;
+};
+
+constexpr BuiltInString kBuiltInStrings[kPlayerStringCount] = {
+    {kStrGeneratorNotStarted, u"Ошибка: генератор не запущен!"},
+    {kStrSavePlaylist, u"Сохранить текущий плейлист?"},
+    {kStrDatabaseNotStarted, u"Ошибка: база не запущена! Функция поиска в базе будет недоступна."},
+    {kStrTracks, u"Треков"},
+    {kStrNothingMoreFound, u"Больше ничего не найдено!"},
+    {kStrSilenceDetector, u"Детектор тишины"},
+    {kStrPriority, u"Приоритет"},
+    {kStrOn, u"Bкл"},  // the first letter is the Latin capital B
+    {kStrOff, u"Bыкл"},
+    {kStrRestartNeeded, u"Настройки вступят в силу после перезапуска программы"},
+    {kStrDeleteFromDisk, u"Внимание! Удалятся файлы с диска. Продолжить?"},
+};
+
+// The array bound refuses an entry too many, and with as many entries as ids a text for every id
+// rules out duplicates. An omitted entry leaves a zeroed element at the end, which reads as id 0
+// without a text; hence the look at the text.
+constexpr bool EveryStringHasText() {
+  for (int number = 0; number < kPlayerStringCount; ++number) {
+    bool found = false;
+    for (const BuiltInString& entry : kBuiltInStrings)
+      if (entry.id == number && entry.text != nullptr) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryStringHasText(), "every PlayerString needs exactly one entry in kBuiltInStrings");
+
+}  // namespace
+
 const PlayerStrings& BuiltInPlayerStrings() {
-  static const PlayerStrings strings{
-      QStringLiteral("Ошибка: генератор не запущен!"),
-      QStringLiteral("Сохранить текущий плейлист?"),
-      QStringLiteral("Ошибка: база не запущена! Функция поиска в базе будет недоступна."),
-      QStringLiteral("Треков"),
-      QStringLiteral("Больше ничего не найдено!"),
-      QStringLiteral("Детектор тишины"),
-      QStringLiteral("Приоритет"),
-      QStringLiteral("Bкл"),  // the first letter is the Latin capital B
-      QStringLiteral("Bыкл"),
-      QStringLiteral("Настройки вступят в силу после перезапуска программы"),
-      QStringLiteral("Внимание! Удалятся файлы с диска. Продолжить?"),
-  };
+  static const PlayerStrings strings = [] {
+    PlayerStrings texts;
+    for (const BuiltInString& entry : kBuiltInStrings)
+      texts[static_cast<size_t>(entry.id)] = QString::fromUtf16(entry.text);
+    return texts;
+  }();
   return strings;
 }
 
@@ -48,6 +78,7 @@
   return texts;
 }
 
+// ApplyWindowTexts goes by the properties given here too.
 const std::array<ControlSection, 6>& MainWindowSections() {
   using language::TextProperty;
   static const std::array<ControlSection, 6> sections{{
@@ -76,9 +107,23 @@
   keyed_ = ReadPlayerKeyedTexts(file_, BuiltInPlayerStrings());
 }
 
-// Applies the section as captions whatever its name, so a hint section does not belong here.
+namespace {
+
+// What `section` sets on its controls. For the main window's sections the table says so; for
+// another window the name does, "Settings.Hints" holding tool tips. Case is ignored, as it is when
+// the section is looked up in the file.
+language::TextProperty SectionProperty(const QString& section) {
+  for (const ControlSection& known : MainWindowSections())
+    if (section.compare(QLatin1String(known.section), Qt::CaseInsensitive) == 0) return known.property;
+  return section.endsWith(QStringLiteral("Hints"), Qt::CaseInsensitive) ? language::TextProperty::Hint
+                                                                        : language::TextProperty::Caption;
+}
+
+}  // namespace
+
+// A hint section sets tool tips; a section not known as one sets captions.
 int PlayerLanguage::ApplyWindowTexts(QWidget* window, const QString& section) const {
-  return language::ApplyControlSection(window, file_, section, language::TextProperty::Caption);
+  return language::ApplyControlSection(window, file_, section, SectionProperty(section));
 }
 
 // An empty choice is stored as "En"; a name that the folder check reduces to nothing is refused
